The asset tests for the key clips and the intro music repeat themselves. Each of the three KeyClip tests loads its clip and checks that it is readable with the same two statements, so a new KeyClip test can easily forget the check. The peak level and the length in seconds are each worked out twice, and the onset detection sits inline in the middle of the intro music test. Please give each of these a single home so the tests read as their expectations. Test names, limits and failure messages must stay as they are.

The three KeyClip tests start in the same way. Each one binds a clip with Clip, passing either GetParam() or a local copy of it, and then runs ASSERT_GT(wav.Frames(), 0u) with the message "cannot read " followed by the clip path. Only after those two statements does a test get to its own subject, whether that is the format, the attack and fade, or the pitch. The two statements describe a precondition of the whole KeyClip suite, but today every test body has to state it again.

The repetition matters because the assertion protects the code after it. The attack test calls x.front() and x.back() on the mono signal, and both are undefined on an empty vector. It also computes x.size() - 240, which wraps around for an empty vector because the size is unsigned. A fourth KeyClip test written without the assertion would compile and would misbehave only when a clip is missing, which is exactly when a clear message is needed.

There are two smaller repetitions. AttackFrame finds the largest absolute sample with a loop over std::fabs, and the intro music test contains the same loop under the same variable name. The clip length in seconds is also computed twice with the same cast and the same division by kRate, once in the format test and once in the intro music test. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The onset detection in the intro music test is not duplicated, yet it is the largest obstacle to reading that test. A frame size, two counters and a loop with a three-part condition stand between the length limits and the peak limits, and their only outcome is one number compared with 8. The explanatory comment there describes an algorithm, so it belongs on a function that performs this algorithm. As CountOnsets, the code keeps its thresholds and the test keeps only the expectation.

For the precondition I choose the fixture's SetUp. KeyClip is currently an empty class derived from TestWithParam<int>, so it is the natural place for what its tests share. GoogleTest does not run the test body when SetUp raises a fatal failure, so an ASSERT_GT there gives the same protection as one at the top of each body. A helper function containing the assertion would be weaker, because ASSERT_GT returns only from the function that contains it, and each caller would then have to check for the failure itself.

The fixture also holds the clip, as a member wav_ initialised from Clip(GetParam()). GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in a member initialiser. The member is a const reference, so a clip is not copied for each test. This requires Clip to return a reference to storage that outlives the test, because a reference member cannot keep a temporary alive. Clip probably does so, since the tests already bind its result to a const Wav&, but its return type has to be checked before I rely on it.

A missing clip shows that the failure path is preserved. Suppose the file for note 60 cannot be read and Clip gives an empty Wav, so Frames() is 0. Under the present lines, each of the three tests for that note fails its own ASSERT_GT and leaves its body with "cannot read " and the path. Under the new lines, each of the three fails in SetUp with the same text, and its body never starts. The number of failures and the message are unchanged; only the reported source line moves to the fixture.

A readable clip gives the same values as well. With 192000 frames at 48 kHz, the present expression yields 4.0 seconds, and Seconds yields 4.0 from the same cast and division. I keep kRate as the divisor instead of switching to wav.rate, even though the latter looks more general. If a file carried the wrong rate, wav.rate would change the computed length and therefore which expectations fail, and this work should not alter that.

Peak is equally direct. For the samples 0.1, -0.6 and 0.3, both existing loops arrive at 0.6, and so does the shared function. AttackFrame then compares against 0.012 and returns index 0, as it does now. For an all-zero signal the peak is 0, the comparison 0 >= 0 holds at the first sample, and the result is again index 0. An empty vector gives a peak of 0 and lets AttackFrame fall through its loop, so that case does not change either.

The onset loop has one boundary that must survive the move. The first qualifying frame is accepted because onsets is still 0, while later ones need f - last >= 15, which is 150 ms in 10 ms frames. If the level condition holds at frames 3, 10 and 18, then frame 3 counts, frame 10 is rejected at a distance of 7, and frame 18 counts at a distance of exactly 15. Both the present loop and CountOnsets give 2. The start at f = 3 also stays, since the loop reads the frame three positions earlier.

I leave some things alone on purpose. The pitch test keeps its local midi, because the note number appears in its search, its cents calculation and its message, and replacing it would only add noise. The mono signal is not moved into the fixture, because the format test has no use for it and would pay for the conversion anyway. A test that loads clips without the KeyClip fixture gets no help from SetUp, so it still needs its own readability check.

No new test case is required, because the existing expectations already exercise every shared piece. The format test covers Seconds, the attack test covers Peak through AttackFrame, and the intro music test covers all three functions with its limits of 8 to 15 seconds, at least 8 onsets and a peak between 0.5 and 1.0. What I should confirm is that the same test names are registered and that they still pass. Hiding one clip temporarily should then give the "cannot read " failure for all three of its KeyClip tests, without a crash.

@@ -35,30 +35,60 @@
 
 double TargetHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Length in seconds at the rate that every file should have.
+double Seconds(const Wav& wav) { return static_cast<double>(wav.Frames()) / kRate; }
+
+// Largest absolute sample value.
+double Peak(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // First frame at which the clip reaches 2% of its peak.
 size_t AttackFrame(const std::vector<double>& x) {
-    double peak = 0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    const double peak = Peak(x);
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) >= 0.02 * peak) return i;
     return x.size();
 }
 
-class KeyClip : public ::testing::TestWithParam<int> {};
+// Number of onsets: 10 ms frames whose level jumps by 6 dB over the frame 30 ms before, at
+// least 150 ms apart.
+int CountOnsets(const std::vector<double>& x) {
+    const size_t frame = kRate / 100;
+    int onsets = 0;
+    size_t last = 0;
+    for (size_t f = 3; (f + 1) * frame <= x.size(); ++f) {
+        const double now = LevelDb(x, f * frame, frame), before = LevelDb(x, (f - 3) * frame, frame);
+        if (now > -40.0 && now > before + 6.0 && (onsets == 0 || f - last >= 15)) {
+            ++onsets;
+            last = f;
+        }
+    }
+    return onsets;
+}
+
+// Loads the clip of the key under test. An unreadable clip fails in SetUp, so the test
+// bodies only ever see a clip with samples.
+class KeyClip : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(wav_.Frames(), 0u) << "cannot read " << ClipPath(GetParam());
+    }
+
+    const Wav& wav_ = Clip(GetParam());
+};
 
 TEST_P(KeyClip, IsStereo48kHz16BitFourSeconds) {
-    const Wav& wav = Clip(GetParam());
-    ASSERT_GT(wav.Frames(), 0u) << "cannot read " << ClipPath(GetParam());
-    EXPECT_EQ(wav.rate, kRate);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_NEAR(static_cast<double>(wav.Frames()) / kRate, 4.0, 0.01);
+    EXPECT_EQ(wav_.rate, kRate);
+    EXPECT_EQ(wav_.channels, 2);
+    EXPECT_EQ(wav_.bits, 16);
+    EXPECT_NEAR(Seconds(wav_), 4.0, 0.01);
 }
 
 TEST_P(KeyClip, AttackStartsAfterAShortLeadAndEndsFadedOut) {
-    const Wav& wav = Clip(GetParam());
-    ASSERT_GT(wav.Frames(), 0u) << "cannot read " << ClipPath(GetParam());
-    const std::vector<double> x = Mono(wav);
+    const std::vector<double> x = Mono(wav_);
     const double attackMs = AttackFrame(x) * 1000.0 / kRate;
     EXPECT_GT(attackMs, 1.0);  // the hammer's first rise is kept
     EXPECT_LT(attackMs, 6.0);  // but no silence that would add to the touch latency
@@ -70,9 +100,7 @@
 
 TEST_P(KeyClip, FirstPartialIsWithinThreeCentsOfEqualTemperament) {
     const int midi = GetParam();
-    const Wav& wav = Clip(midi);
-    ASSERT_GT(wav.Frames(), 0u) << "cannot read " << ClipPath(midi);
-    const std::vector<double> x = Mono(wav);
+    const std::vector<double> x = Mono(wav_);
     // Search a semitone and a half either side, so that a clip shifted by a whole
     // semitone is caught rather than masked by the search window.
     const double hz = PeakHz(x, kRate, kRate * 15 / 100, kRate * 2, TargetHz(midi), 150.0);
@@ -104,25 +132,12 @@
     ASSERT_TRUE(ReadWav(AssetRoot() + "/Intro/Audio/IntroMusic.wav", wav));
     EXPECT_EQ(wav.rate, kRate);
     EXPECT_EQ(wav.channels, 2);
-    const double seconds = static_cast<double>(wav.Frames()) / kRate;
+    const double seconds = Seconds(wav);
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 15.0);
-    // Onsets: 10 ms frames whose level jumps by 6 dB over the frame 30 ms before, at
-    // least 150 ms apart.
     const std::vector<double> x = Mono(wav);
-    const size_t frame = kRate / 100;
-    int onsets = 0;
-    size_t last = 0;
-    for (size_t f = 3; (f + 1) * frame <= x.size(); ++f) {
-        const double now = LevelDb(x, f * frame, frame), before = LevelDb(x, (f - 3) * frame, frame);
-        if (now > -40.0 && now > before + 6.0 && (onsets == 0 || f - last >= 15)) {
-            ++onsets;
-            last = f;
-        }
-    }
-    EXPECT_GE(onsets, 8);
-    double peak = 0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    EXPECT_GE(CountOnsets(x), 8);
+    const double peak = Peak(x);
     EXPECT_GT(peak, 0.5);  // loud enough to drive the intro's disc
     EXPECT_LT(peak, 1.0);  // and not clipped
 }
